The tab stop tests can pass when something is wrong. A "Tabstops" element that holds no tab stop but contains white space counts as a paragraph without tab stops. A malformed tab stop counts as dropped even if its paragraph was lost in reading. Please make the tests fail in both situations, and check that the paragraph after the tested one keeps its text and its own tab stop. Also cover a text with no tab stops at all, an empty position, a negative position with a unit and an unknown kind name. The program's behaviour stays as it is.

The tests treat "no tab stops" as an empty list, and an empty list can come about for the wrong reason. In WrittenTabsOf, a paragraph without a "Tabstops" child reaches the continue. A paragraph with a "Tabstops" child but no "Tabstop" inside merely skips the if block. Neither path adds any pairs, so the caller cannot tell a missing element from an empty one.

The first test tries to close that gap by searching the bytes for `<Tabstops/>` and `<Tabstops></Tabstops>`. Those are only two spellings of an empty element. OVXML says that its output is indented, so an empty element with a line break inside is a form worth guarding against. For `<Tabstops>`, a line break and `</Tabstops>`, the present lines yield an empty entry for the paragraph and both searches answer npos, so everything passes. I want that input to fail.

WrittenTabsOf is the right place for this check, because it already stands on the element and knows whether a "Tabstop" follows. More search strings would only add spellings to a list that is never complete. I keep the result of GoToChild in a local, expect it to be true, and use the same local as the condition for the loop. The message names the paragraph's index and includes the XML. An expectation is enough here, since the walk can go on after a failed descent: GoToChild leaves the cursor where it is when there is no such child. The two byte searches stay, and their comment now says what they do not catch.

The malformed cases have a similar weakness. The loop builds one paragraph with the text "x" and compares only TabsOf at offset 0. For `Position="two" Type="Left"` the expected list is empty. If the reader lost the whole paragraph because of the bad position, the text would be empty, and TabsOf would probably still return an empty list, so the case would pass. Comparing the text first removes that ambiguity.

I also put a second paragraph after the tested one, with the text "next" and a right tab stop at 3 inches. A reader that gives up on a bad value, or leaves the cursor on the wrong level, is most likely to damage what follows. With the new lines, the "two" case must give the text "x\rnext", no tab stops at offset 0, and 216 with kind 3 at offset 2, because "x" takes offset 0 and the mark offset 1. The same holds for the valid cases, where the first paragraph has a tab stop of its own, so a carry-over into "next" would show as well. The text comparison is an ASSERT, since offset 2 means nothing if the text is not the expected one.

Three inputs join the table. An empty Position is as little a number as "two", which is already dropped. "-36 pt" combines two things the table treats separately, a negative value and a unit, and must not get through as 36. "Bar" is a whole word that is none of the four kind names, whereas the present rows probably cover only wrong case, an empty value and a missing attribute. All three expect an empty list.

The remaining edge is a text in which no paragraph has a tab stop. OVQuireText declares MayHaveTabstops, which may answer false for such a text, so a writer may well take a shorter path there; whether it does still has to be checked. The new test writes "one\rtwo" and expects WrittenTabs(2), that is, two empty entries. An empty list would not do, because that would mean no paragraphs were found. Since no paragraph has tab stops here, a search for `<Tabstop` can cover both element names in any spelling. Reading the bytes back must give the same text and no tab stops at offsets 0 and 4.

I leave one situation out on purpose: a malformed tab stop beside a valid one within the same paragraph. Nothing in these lines states what the reader does there, and I do not want to fix that behaviour by guessing. What the tests should pin down is narrower: an empty result means that the tab stops are absent, and not that the element was empty or the paragraph went missing.

@@ -53,7 +53,12 @@
         // paragraph.
         if (!xml->GoToChild("Tabstops"))
             continue;
-        if (xml->GoToChild("Tabstop")) {
+        // An empty element would otherwise look the same as a missing one, however it is spelled.
+        const bool hasTabstop = xml->GoToChild("Tabstop");
+        EXPECT_TRUE(hasTabstop) << "empty \"Tabstops\" in paragraph " << paragraphs.size() - 1
+                                << ":\n"
+                                << bytes;
+        if (hasTabstop) {
             do
                 paragraphs.back().emplace_back(xml->GetAttribute("Position"),
                                                xml->GetAttribute("Type"));
@@ -89,7 +94,8 @@
         {{"1.39", "Center"}, {"0.50", "Right"}},
     };
     EXPECT_EQ(WrittenTabsOf(bytes), expected) << bytes;
-    // No element at all for a paragraph without tab stops.
+    // No element at all for a paragraph without tab stops. The searches know these two spellings
+    // only; an empty element with space inside fails in WrittenTabsOf.
     EXPECT_EQ(bytes.find("<Tabstops/>"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("<Tabstops></Tabstops>"), std::string::npos) << bytes;
 
@@ -102,6 +108,23 @@
     // In the text's order; 100 points is 1.39 inches, 100.08 points: whole
     // points come back.
     EXPECT_EQ(TabsOf(*reread, 13), (std::vector<Tab>{{100, 2}, {36, 3}}));
+}
+
+TEST_F(OVXMLTabStopsTest, ATextWithoutTabStopsIsWrittenAndReadBackWithoutThem)
+{
+    auto text = NewText();
+    SetText(*text, "one\rtwo");
+
+    const std::string bytes = Written(*text);
+    // Two empty entries, one for each paragraph; an empty list would mean that none was found.
+    EXPECT_EQ(WrittenTabsOf(bytes), WrittenTabs(2)) << bytes;
+    // Finds "Tabstops" as well as "Tabstop".
+    EXPECT_EQ(bytes.find("<Tabstop"), std::string::npos) << bytes;
+
+    const auto reread = Reread(bytes);
+    ASSERT_EQ(Text(*reread), "one\rtwo");
+    EXPECT_EQ(TabsOf(*reread, 0), std::vector<Tab>{});
+    EXPECT_EQ(TabsOf(*reread, 4), std::vector<Tab>{});
 }
 
 TEST_F(OVXMLTabStopsTest, TabStopsWithoutAPositionOrAKnownKindAreDropped)
@@ -124,12 +147,21 @@
         {"Position=\"-1\" Type=\"Left\"", {}},
         {"Position=\"two\" Type=\"Left\"", {}},
         {"Type=\"Left\"", {}},
+        {"Position=\"\" Type=\"Left\"", {}},
+        {"Position=\"-36 pt\" Type=\"Left\"", {}},
+        {"Position=\"2\" Type=\"Bar\"", {}},
     };
+    // Follows the paragraph under test and must come through whole, whatever stands before it.
+    const std::string next = "<Paragraph><Text>next</Text><Tabstops>"
+                             "<Tabstop Position=\"3\" Type=\"Right\"/></Tabstops></Paragraph>";
     for (const Case& c : cases) {
         const std::string tabstop = std::string("<Tabstop ") + c.mTabstop + "/>";
-        const auto text = Reread(
-            Document("<Paragraph><Text>x</Text><Tabstops>" + tabstop + "</Tabstops></Paragraph>"));
+        const auto text = Reread(Document("<Paragraph><Text>x</Text><Tabstops>" + tabstop +
+                                          "</Tabstops></Paragraph>" + next));
+        // A lost paragraph would have no tab stops either, so the text is compared first.
+        ASSERT_EQ(Text(*text), "x\rnext") << c.mTabstop;
         EXPECT_EQ(TabsOf(*text, 0), c.mTabs) << c.mTabstop;
+        EXPECT_EQ(TabsOf(*text, 2), (std::vector<Tab>{{216, 3}})) << c.mTabstop;
     }
 }
 
